Seed writing in the table fuzz harness fails silently. If the seed folder is missing or unwritable, or a driver's table cannot be created or opened, the run carries on as if the seeds were good. It should stop with a message naming the path, so nobody fuzzes from missing or useless seeds.

The seed loop ignores every sign of failure at its two ends. At the start, it drops the results of DBCreate and DBUseArea. The table layer throws nothing: both calls return false on failure, and operations on the current area then fail with code 35 when no table is open there. The DBAppend and DBFieldPut calls would therefore do nothing, also silently. At the end, the seed goes to a temporary std::ofstream whose state nobody looks at, and std::ofstream does not create missing folders.

Suppose the target folder is /tmp/table_corpus and it does not exist. At present, the open of seed_DBFNTX fails, the insertion of input does nothing, and the loop moves on to the next driver with no output at all. With the check, the process prints "table_fuzz: cannot write seed /tmp/table_corpus/seed_DBFNTX" and exits with status 1. In the other case, where DBCreate returns false and no table file exists, dbf is probably empty, so input begins with two zero length bytes and a nearly worthless seed is saved. With the check, the loop ends before any record is appended, and the message gives the table's path.

I considered creating the missing folder instead, but that hides a mistyped path and does not help with a read-only folder or a full disk. Returning a status from the function would only move the same decision to its caller. An exit at the point of failure is simpler, because there is nothing useful to continue with. I close the stream before testing it, since a write error may only show when the buffer is flushed. DBUseArea stays behind a short-circuiting ||, so it runs only after DBCreate succeeds, in the same order as now.

Seeds already written for earlier drivers stay in place when a later one fails; they are complete, so I leave them. The messages need cstdio for std::fprintf. A check by hand should cover a missing folder, which must give the message and status 1, and an existing writable folder, which must still receive one seed per driver with the same bytes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,12 @@
                                                 {"NOTE", 'M', 10, 0}};
   for (const char* driver : {"DBFNTX", "DBFCDX", "DBFMDX"}) {
     const fs::path table = workFolder() / (std::string(driver) + ".dbf");
-    host::DBCreate(table.string(), fields, {driver});
-    host::DBUseArea(table.string(), {driver});
+    // Going on after a failure would leave useless seeds behind a run that looks good.
+    if (!host::DBCreate(table.string(), fields, {driver}) ||
+        !host::DBUseArea(table.string(), {driver})) {
+      std::fprintf(stderr, "table_fuzz: cannot make seed table %s\n", table.c_str());
+      std::exit(1);
+    }
     for (int i = 0; i < 3; ++i) {
       host::DBAppend();
       host::DBFieldPut(1, host::Usual("row " + std::to_string(i)));
@@ -79,7 +84,14 @@
     memo.replace_extension(std::string(driver) == "DBFCDX" ? ".fpt" : ".dbt");
     std::string input{static_cast<char>(dbf.size() & 0xFF), static_cast<char>(dbf.size() >> 8)};
     input += dbf + readBytes(memo);
-    std::ofstream(corpus / (std::string("seed_") + driver), std::ios::binary) << input;
+    const fs::path seed = corpus / (std::string("seed_") + driver);
+    std::ofstream out(seed, std::ios::binary);
+    out << input;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      std::fprintf(stderr, "table_fuzz: cannot write seed %s\n", seed.c_str());
+      std::exit(1);
+    }
   }
 }
 
